The information record tests leave three parts of a stored item unchecked: the author text, the source text and the stock an item belongs to. The only check on the stock code expects it to be empty, so a record that lost its stock would still pass.

Please cover the author and source at their byte positions and when their text fills the whole field. Also cover the stock code and market number of records stored end to end, including a short code and a record without a stock. These records are a file format, so a silent change would damage saved favourites.

The layout test fills a 256-byte buffer by number and reads it back through LoadTitleEntry. It places the title, the content file, the service number, an attachment and the index, but nothing at the author or the source. Both texts are zero in that buffer, and no check reads them, so AuthorText and SourceText could return anything and the test would still pass.

The stock has a similar gap. The check just before PathTextReadsBack expects back.Code.GetCode() to be an empty string, because that record is made without a stock. This is a correct expectation, but it is also what a record gives when MakeItemRecord ignores its code argument or LoadItemRecord fails to copy the code. A test has to pass a real stock in before it can tell these situations apart.

This matters because InfoItemRecord is a stored format: favourites and search result files are such records, one after another, at 520 bytes each. The record header already asserts at compile time that Author starts at 163, and that the path text starts at 264. These assertions protect positions, but they say nothing about the functions that turn fixed fields into strings, and Source has no assertion of its own.

For the positions I extend the existing layout test instead of writing a second one, since its buffer and its way of placing bytes by number already suit the purpose. The author takes 8 bytes from 163, so the source starts at 171. I put "writer" at 163 and "source" at 171. With the present buffer AuthorText has only zero bytes to read; with the new bytes it must return "writer", and SourceText must return "source". The comment that lists the positions has to name these two as well, otherwise it would be incomplete.

Short texts do not exercise the harder case, which is a field without a terminator. The header says that Author is not terminated when it is 8 long, and Source when it is 12 long. I therefore fill them with "ABCDEFGH" and "abcdefghijkl" and set the first reserved byte behind the source to 'x'. A read that waits for a zero byte would return the 21 characters "ABCDEFGHabcdefghijklx" for the author, while a read limited to the field returns 8. The same checks run again after the entry has gone through MakeItemRecord and LoadItemRecord, so the copy is covered as well.

For the stock I want the test to resemble the stored form, so I append three records to one std::string and load each at its multiple of 520. The first has the market number 0x1100 and the code "600000", the second has 0x2100 and "IF", and the third has no stock. A single record checked on its own would not show that a loader reads at the address it is given, or that the record size fits the distance between neighbours.

The three stocks are different cases. "600000" fills all six code characters, and the path text follows directly, so an unlimited read would give "600000k;l;t;f". "IF" ends at a zero inside the field. The null stock must give an empty code and a market number of 0, because an all-zero code is how the record says that there is no stock. The bytes from 258 are also compared directly: ten of them must be "600000k;l;", which fixes both the code and the start of the path text without going through the loader.

I give the path four filled parts on purpose. ToText writes an empty part as a blank, and whether reading turns that blank back into an empty part is a separate question that this test should not depend on. With "k", "l", "t" and "f", the path read from the first record must give "k;l;t;f" again, which shows that the stock in front of it did not overwrite it.

Building a StockCode takes a value-initialised structure, the market number and SetCodeText, so I put that into a small helper next to Entry. Setting m_szCode by hand in the test would repeat the zero padding that SetCodeText already does. The test now uses StockCode by name, so it includes app/StockCode.h directly instead of relying on the record header to bring it in. The market numbers are copied into local WORD variables before they reach the test macros, because those take references and a packed field may lie unaligned.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the empty code. The new checks follow from the declared field sizes, the zero padding and the null-stock rule. What they pin down is that every character of a full field survives, that no read passes the end of its field, and that each record keeps its own stock when records lie end to end.

@@ -7,6 +7,7 @@
 
 #include "app/DirectoryTable.h"
 #include "app/InfoServiceTable.h"
+#include "app/StockCode.h"
 #include "info/DlgZiDuroDataBrowse.h"
 #include "info/InfoReadMarks.h"
 #include "info/InfoRecords.h"
@@ -28,10 +29,19 @@
     return entry;
 }
 
+// A stock with the given market number; a code shorter than six characters is padded with zeros.
+StockCode TestStock(WORD market, const char* code) {
+    StockCode stock{};
+    stock.m_wMarket = market;
+    stock.SetCodeText(code);
+    return stock;
+}
+
 TEST(InfoRecordsTest, FieldsSitWhereTheFilesHaveThem) {
     // The bytes are placed by number, not through the structure, so a change in the packed layout
-    // makes the reads below fail. The title starts at 11, the content file at 75, the service
-    // number at 199, the attachments at 211 and the index at 247.
+    // makes the reads below fail. The title starts at 11, the content file at 75, the author at
+    // 163, the source at 171, the service number at 199, the attachments at 211 and the index at
+    // 247.
     BYTE bytes[256] = {};
     bytes[0] = 127;
     const int32_t service = 31, index = 12, attachment = 20240102;
@@ -40,6 +50,8 @@
     std::memcpy(bytes + 247, &index, 4);
     std::memcpy(bytes + 11, "title", 5);
     std::memcpy(bytes + 75, "zx\\2024\\a.htm", 13);
+    std::memcpy(bytes + 163, "writer", 6);
+    std::memcpy(bytes + 171, "source", 6);
     bytes[255] = 2;
     const InfoTitleEntry entry = LoadTitleEntry(bytes);
     // The test macros take their arguments by reference, which must not bind to a packed field
@@ -48,6 +60,8 @@
     EXPECT_EQ(serviceNo, 31);
     EXPECT_EQ(indexNo, 12);
     EXPECT_EQ(entry.TitleText(), "title");
+    EXPECT_EQ(entry.AuthorText(), "writer");
+    EXPECT_EQ(entry.SourceText(), "source");
     // The folder runs up to and including the last backslash of the content file.
     EXPECT_EQ(entry.ContentFolder(), "zx\\2024\\");
     EXPECT_TRUE(entry.HasServiceContent());
@@ -72,6 +86,49 @@
     EXPECT_EQ(back.Entry.TitleText(), title.c_str());
     // The record was made without a stock, which reads back as an empty code.
     EXPECT_EQ(back.Code.GetCode(), "");
+}
+
+TEST(InfoRecordsTest, FullAuthorAndSourceEndAtTheirFields) {
+    // The two fields lie next to each other. When both are full, a read that waits for a terminator
+    // would run from the author through the source into the reserved bytes.
+    InfoTitleEntry entry = Entry("title", 0, 0);
+    std::memcpy(entry.Author, "ABCDEFGH", sizeof entry.Author);
+    std::memcpy(entry.Source, "abcdefghijkl", sizeof entry.Source);
+    entry.Reserved2[0] = 'x';  // the byte after the source
+    EXPECT_EQ(entry.AuthorText(), "ABCDEFGH");
+    EXPECT_EQ(entry.SourceText(), "abcdefghijkl");
+    const InfoItemRecord record = MakeItemRecord(entry, nullptr, InfoPath{"k", "l", "t", "f"});
+    const InfoItemRecord back = LoadItemRecord(reinterpret_cast<const BYTE*>(&record));
+    EXPECT_EQ(back.Entry.AuthorText(), "ABCDEFGH");
+    EXPECT_EQ(back.Entry.SourceText(), "abcdefghijkl");
+}
+
+TEST(InfoRecordsTest, RecordsEndToEndKeepTheirStocks) {
+    // Favourites and search result files hold such records with nothing between them.
+    const StockCode full = TestStock(0x1100, "600000"), brief = TestStock(0x2100, "IF");
+    const StockCode* const none = nullptr;
+    std::string file;
+    for (const StockCode* stock : {&full, &brief, none}) {
+        const InfoItemRecord record = MakeItemRecord(Entry("title", 0, 0), stock, InfoPath{"k", "l", "t", "f"});
+        file.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    ASSERT_EQ(file.size(), 3u * 520);
+    // A full code has no terminator: the path text at 264 follows its six characters directly.
+    EXPECT_EQ(file.substr(258, 10), "600000k;l;");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(file.data());
+    const InfoItemRecord first = LoadItemRecord(bytes);
+    const InfoItemRecord second = LoadItemRecord(bytes + 520);
+    const InfoItemRecord third = LoadItemRecord(bytes + 2 * 520);
+    EXPECT_EQ(first.Code.GetCode(), "600000");
+    EXPECT_EQ(second.Code.GetCode(), "IF");
+    EXPECT_EQ(third.Code.GetCode(), "");
+    // Copied out of the packed records before the macros take references.
+    const WORD firstMarket = first.Code.m_wMarket, secondMarket = second.Code.m_wMarket;
+    const WORD thirdMarket = third.Code.m_wMarket;
+    EXPECT_EQ(firstMarket, 0x1100);
+    EXPECT_EQ(secondMarket, 0x2100);
+    EXPECT_EQ(thirdMarket, 0) << "no stock is all zero";
+    EXPECT_EQ(InfoPath::FromRecord(first).ToText(), "k;l;t;f");
 }
 
 TEST(InfoRecordsTest, PathTextReadsBack) {
